The star tables in the spectral module rest on hand-typed calibration points, and nothing checks them. A point typed out of order, a calibration that does not run from O3 to M9, or a value at or below the -9 "missing" marker compiles cleanly and gives wrong or absent figures for stars. The same goes for a slip in the Sun's G2 V entry, the zero point of the logarithmic tables. We want such mistakes to stop the build with a clear message. Table values must stay as they are, and the file's opening comment should state the Sun's luminosity entry accurately.

The calibrations are arrays of `Anchor`, typed by hand, with the position in `at` and four floats beside it. `Interpolate` trusts these arrays completely. It returns false when `at` is below `a[0].at`, and otherwise takes the first `i` for which `at <= a[i + 1].at` as the pair to interpolate between. That is only the right pair if the positions ascend strictly. Nothing states or enforces this, so a typing slip turns into plausible-looking numbers instead of an error.

Two small cases show the effect. If the first two rows of `kMainSequence` were swapped, `a[0].at` would be 5, so position 3 would return false and O3 would count as missing, although its row gives an absolute magnitude of -6.0. For a slip further in, suppose positions meant as 10, 13, 15 were typed 10, 31, 15. Subtype 12 would then satisfy `12 <= 31` and get the fraction 2/21 instead of 2/3. Both compile today. With the check, the first fails because the array does not start at 3, and the second fails because 15 does not exceed 31.

The rules I want are few. Each calibration starts at 3 (O3) and ends at 69 (M9), its positions strictly increase, and each quantity that `Value` derives from an anchor lies above `SpectralMissing`. The last rule matters because -9 is an ordinary float: an absolute magnitude of -9.0 typed for a very bright star would be indistinguishable from a type that does not exist. I apply the rule to the results of `Value` and not to the raw fields. This way logarithmic luminosity is covered too, while the bolometric correction, which is only an ingredient, is not restricted on its own. Linear interpolation between two values above the marker also stays above it.

The Sun deserves its own check, since the header promises that logarithmic luminosity, radius and mass are 0 for G2 V. Mass and radius can be compared with 0 exactly. Luminosity cannot: with M_V = 4.83 and BC = -0.07 the formula gives (4.74 - 4.83 + 0.07) / 2.5, which is -0.008. The opening comment therefore overstates things when it says that the logarithmic entries are 0. I correct the comment and allow a tolerance of 0.01. A correction mistyped as -0.70 would give 0.244 and be stopped. Changing the constant 4.74 to make the Sun come out at 0 would shift the luminosity of every star, which is a separate decision.

I prefer `static_assert` to a run-time check. The data is constexpr, and so are `Interpolate` and `Value`, so the compiler can evaluate everything before the program exists. A check at start-up would need some way to report failure, and by then the faulty table would already be in a shipped binary. Sorting the anchors inside `Interpolate` would hide an ordering slip without revealing that the position itself is probably mistyped.

The check has to come after `Value`, because it calls it, and the Sun check also needs `Interpolate`. I give each calibration its own assertion so that the message names the array to look at. In `Interpolate` a short comment records what the search relies on. The arithmetic there stays untouched, so no table entry changes and the start-up code that calls `CompleteSpectralTables` is unaffected. The template uses `std::size_t`, so I also include `<cstddef>` directly.

One consequence is deliberate: a future calibration that reaches down to O2, or a star of magnitude -9 or brighter, will be refused. Both would conflict with the documented meaning of the tables, so whoever adds them should have to revisit the limits or the marker first.

The build itself exercises the accepting side, and it will confirm that all three arrays satisfy the rules as they stand. A run-time test can usefully pin `SpectralTable2[5][5][2]` and `SpectralTable3[5][5][2]` at 0 and `SpectralTable1[5][5][2]` near -0.008. It should also pin O2 as missing and O3 as present in rows I, III and V. The rejecting side is best tried by hand, by swapping two rows and confirming that the compiler names the right calibration.

@@ -6,10 +6,13 @@
 // ed., 2000, ch. 15) for luminosity classes I, III and V, at the subtypes
 // tabulated there; the other subtypes are interpolated linearly. The Sun
 // (G2 V: M_V = 4.83, BC = -0.07, M = R = 1) anchors the main sequence, so
-// its logarithmic entries are 0. Luminosity is 10^((4.74 - M_V - BC)/2.5).
-// Classes O0..O2 do not exist and are marked missing.
+// its logarithmic mass and radius are 0 and its logarithmic luminosity is 0
+// to within 0.01. Luminosity is 10^((4.74 - M_V - BC)/2.5).
+// Classes O0..O2 do not exist and are marked missing. The calibrations are
+// checked at compile time; a faulty one stops the build.
 #include "astro/spectral.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -21,6 +24,12 @@
   int at;
   float mv, bc, logM, logR;
 };
+
+// The positions every calibration starts and ends at (O3 and M9), and the
+// position of the Sun (G2).
+constexpr int kFirstSubtype = 3;
+constexpr int kLastSubtype = 69;
+constexpr int kSunSubtype = 42;
 
 constexpr Anchor kMainSequence[] = {
     {3, -6.0f, -4.75f, 1.78f, 1.25f},   {5, -5.7f, -4.40f, 1.60f, 1.17f},
@@ -62,6 +71,8 @@
 template <std::size_t N>
 constexpr bool Interpolate(const Anchor (&a)[N], int at, Anchor& out) {
   if (at < a[0].at) return false;
+  // The anchors ascend (see IsValidCalibration), so the first one at or
+  // above `at` closes the right interval.
   for (std::size_t i = 0; i + 1 < N; ++i) {
     if (at <= a[i + 1].at) {
       float f = float(at - a[i].at) / float(a[i + 1].at - a[i].at);
@@ -87,6 +98,34 @@
   }
   return SpectralMissing;
 }
+
+// Whether the anchors run from O3 to M9 in strictly ascending order and give
+// no quantity that could be taken for the missing mark.
+template <std::size_t N>
+constexpr bool IsValidCalibration(const Anchor (&a)[N]) {
+  if (a[0].at != kFirstSubtype || a[N - 1].at != kLastSubtype) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && a[i].at <= a[i - 1].at) return false;
+    for (Quantity q : {Quantity::AbsMagnitude, Quantity::LogLuminosity, Quantity::LogRadius,
+                       Quantity::LogMass})
+      if (Value(a[i], q) <= SpectralMissing) return false;
+  }
+  return true;
+}
+
+// Whether G2 V is the zero point of the logarithmic tables: mass and radius
+// exactly, luminosity to within 0.01.
+constexpr bool IsSunZeroPoint() {
+  Anchor sun{};
+  if (!Interpolate(kMainSequence, kSunSubtype, sun)) return false;
+  float logL = Value(sun, Quantity::LogLuminosity);
+  return sun.logM == 0.0f && sun.logR == 0.0f && logL > -0.01f && logL < 0.01f;
+}
+
+static_assert(IsValidCalibration(kMainSequence), "kMainSequence: bad anchor order, range or value");
+static_assert(IsValidCalibration(kGiants), "kGiants: bad anchor order, range or value");
+static_assert(IsValidCalibration(kSupergiants), "kSupergiants: bad anchor order, range or value");
+static_assert(IsSunZeroPoint(), "kMainSequence: G2 V is not the solar zero point");
 
 // Fills a whole row of a table (one luminosity class) from its anchors.
 template <std::size_t N>
